The random tests of the line matcher never put a search string at the end of what is searched with live text behind it. Lines are always asked at their full length, and each buffer given to the prefilter closes with a line end and then zeros. A matcher that read past its length, or reported a string only half inside the buffer, could therefore pass. Lines and buffers should also end amid their text, with the text going on behind. Each kind of filter should be held to finding a string only when it lies whole inside the buffer.

The two random tests compare the matcher with simple references, and both depend on where the searched bytes end. In the scan a record sits in a batch with other records behind it, so the bytes after a record's end are ordinary text. The tests should reproduce that situation, and at present they mostly avoid it.

AnswersAsLmatchOnRandomLines draws a line and calls matcher.matches(line.data(), line.size()). The byte after line.size() is the terminating zero of a std::string, which is part of no drawn string. If matches read one or two bytes beyond n, the comparison would fail on that zero and the answer would still be right. The random lines sometimes run past 130 characters, so the column limit does meet live text, but the limit n that the caller passes does not.

StopsAtEveryOccurrenceAndOnlyThere has the same weakness in a stronger form. Every line is appended with "\r\n", and then records_readable_after zeros follow. The characters that the random strings are built from include no carriage return, line feed or zero. So every occurrence ends at least two bytes before the end of the buffer, and no string ever crosses it. The comment says that the search meets the buffer's end at every distance. That is true of the blocks, but no string ever touches that end.

What makes this matter is that the filters are allowed to read after the buffer. A probe compares two bytes at offsets from a place, and a window takes four bytes from it, so a place inside the buffer can fire because of bytes outside it. Rejecting such a candidate is the job of occurs_in, which receives the span and has to respect its size. The present buffers never give it a candidate that only the bytes behind the end complete.

For the line test I ask each drawn line twice: at its full length, as today, and at a random cut n between 0 and line.size(). The pointer stays the same, so the bytes after n are the ones the line goes on with. The reference gets only the first n characters, through field_of, which fills the rest with blanks. This matches the contract of matches, where everything past the given characters counts as blank. field_of takes a std::string_view so that a prefix can be passed without a copy.

Take an ignore-case search for ABC and the line "xabc". Today the call has n equal to 4 and both sides say hit. With a cut at 3, field_of gives "xab" followed by blanks, so LMATCH finds nothing and the expected answer is false. A matcher that looked at line[3] would see the 'c' and answer true, and the assertion would catch it. The same cut also covers whole-word strings, because the neighbour after the cut must be taken as a blank and not as the character that really stands there.

For the block test I keep the whole drawn text in one string and choose where the buffer ends. In about half of the rounds it ends with the text, so the present situation remains covered, and otherwise it ends at any offset from 0 to text.size(). The zeros are still appended after the whole text, so at least records_readable_after bytes follow the chosen end in every round. Any view or span has to be taken after that append, because the append may move the string's storage.

An alternative would be to keep the buffers as they are and replace the zeros with random characters. That would let a filter fire on bytes behind the end, but the "\r\n" would still keep every string away from it. Dropping only the last line end would allow a string to finish exactly at the end, but it would rarely leave one cut in two. Ending the buffer amid its own text gives both, and the bytes behind the cut are exactly those that complete the string.

The three checks of the block test remain valid for a cut buffer. Both searches for fired places see the same span and the same bytes after it, so they must still agree. An occurrence that lies whole inside the buffer must still be named by a fired place. The bound on the named strings only gets easier when more places fire. first_occurrence_from receives a view of the buffer alone, so it cannot count a string that runs out of it, and its comment now says so.

Random cuts only hit a given shape of filter by chance, so I also want a fixed test that states the expected offset outright. It puts one string into a text of dots and ends the buffer at each offset from the string's first character to just past its last. The string starts at offsets 48 to 72, so that it moves across the 64-place block boundary. The longest string here has 20 characters, so the last end is 92, which is below the 130 columns, and matches can be asked about the same bytes.

With "jump" at offset 62 and the buffer ended at 64, only "ju" is inside. The filter may well fire at 62, since "mp" follows in memory, but first_start with occurs_in has to return 64, its value for nothing found, and matches has to answer false. With the end at 66 the string is whole, so the expected values are 62 and true. A text of today's form, with "\r\n" and zeros after the word, only ever produces the second situation.

The scan normally lets the strings choose the filter, so a fixed list of strings would leave some kind of filter untested on some processors. LineMatcher has matcher_with_filter for tests that name the filter, and I use it to run each case with probes, windows and fingerprints. The cases include a single character, short strings, a mix of lengths, one long string, and ten strings, which is more than the eight buckets of the fingerprints. No case holds a string that is the beginning of the one placed in the text, because a shorter string would then be found before the longer one is complete.

The extra random draws shift the sequence, so a given round number stands for different criteria than before. The seeds are fixed, so a failure still repeats exactly. The message of the line test gives the length asked, and the comparison of fired places gives the buffer's end, since the round alone no longer describes the input conveniently.

Only the tests change, and no existing check is dropped or weakened. I expect them to hold for the matcher as it is, because the contracts of matches and occurs_in already speak only of the bytes they are given. The body of occurs deserves a quick look to confirm that it compares the string's end with n, and it probably does, because a line in a batch is cut at 130 characters in the same way.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lineio/record_batches.h"
@@ -23,7 +26,7 @@
 using search_testing::Cases;
 
 // The line as the scan hands it to LMATCH: 130 characters, then blanks.
-LineText field_of(const std::string& line) {
+LineText field_of(std::string_view line) {
   LineText TEXTLINE;
   TEXTLINE.fill(' ');
   std::copy_n(line.begin(), std::min<std::size_t>(line.size(), kovlat::line_read_width), TEXTLINE.begin());
@@ -38,17 +41,25 @@
     if (cases.one_in(2)) matcher.tune(cases.line(c));
     for (int k = 0; k < 10; ++k) {
       std::string line = cases.line(c);
-      LineText CMPLINE;
-      bool expected = kovlat::LMATCH(field_of(line), c, CMPLINE);
-      ASSERT_EQ(matcher.matches(line.data(), line.size()), expected) << "round " << round << " line [" << line << "]";
-    }
-  }
-}
-
-// Where some string occurs in the bytes as compared, folded when case is
-// ignored: the offsets that the candidates must stop at in OR mode.
-std::size_t first_occurrence_from(const CRITERIA& c, const std::string& bytes, std::size_t from) {
-  std::string compared = bytes;
+      // Asked whole, and cut short with the rest of it still in memory, as
+      // a record in a batch has others after it: what lies past the end is
+      // neither the rest of a string nor the neighbour of a word.
+      std::size_t cut = cases.below(line.size() + 1);
+      for (std::size_t n : {line.size(), cut}) {
+        LineText CMPLINE;
+        bool expected = kovlat::LMATCH(field_of(std::string_view(line).substr(0, n)), c, CMPLINE);
+        ASSERT_EQ(matcher.matches(line.data(), n), expected)
+            << "round " << round << " line [" << line << "] length " << n;
+      }
+    }
+  }
+}
+
+// Where some string lies whole in the bytes as compared, folded when case
+// is ignored: the offsets that the candidates must stop at in OR mode.  A
+// string that runs past the end of `bytes` does not occur.
+std::size_t first_occurrence_from(const CRITERIA& c, std::string_view bytes, std::size_t from) {
+  std::string compared(bytes);
   if (c.EXACTFLAG != 'E') kovlat::raise_letters(compared.data(), compared.size());
   std::size_t best = bytes.size();
   for (std::int32_t j = 0; j < c.NSTR; ++j) {
@@ -64,20 +75,24 @@
 // places that fire are those that the filter, asked place by place, sees;
 // from every offset the first string that they name and that occurs there
 // is the first occurrence of any string, and none that they name lies
-// beyond it.
+// beyond it.  Half of the buffers end amid their text, which goes on in the
+// bytes that may be read after them: a string may end with the buffer, or
+// be cut by its end, and then it must not be found.
 TEST(LineMatcher, StopsAtEveryOccurrenceAndOnlyThere) {
   Cases cases(12);
   for (int round = 0; round < 600; ++round) {
     CRITERIA c = cases.criteria();
     c.ANDFLAG = ' ';
     LineMatcher matcher(c);
-    std::string bytes;
-    for (std::size_t n = cases.below(30); n > 0; --n) bytes += cases.line(c) + "\r\n";
-    if (cases.one_in(2)) matcher.tune(bytes);
-    std::string padded = bytes + std::string(lineio::records_readable_after, '\0');
-    std::span<const char> span(padded.data(), bytes.size());
+    std::string text;
+    for (std::size_t n = cases.below(30); n > 0; --n) text += cases.line(c) + "\r\n";
+    if (cases.one_in(2)) matcher.tune(text);
+    const std::size_t end = cases.one_in(2) ? text.size() : cases.below(text.size() + 1);
+    text.append(lineio::records_readable_after, '\0');
+    const std::string_view bytes = std::string_view(text).substr(0, end);
+    std::span<const char> span(text.data(), end);
     std::vector<kovlat::FiredPlace> fired = kovlat::places_by_blocks(matcher.prefilter(), span);
-    ASSERT_EQ(fired, kovlat::places_one_at_a_time(matcher.prefilter(), span)) << "round " << round;
+    ASSERT_EQ(fired, kovlat::places_one_at_a_time(matcher.prefilter(), span)) << "round " << round << " end " << end;
     auto occurs = [&](std::size_t at, std::size_t needle) { return matcher.occurs_in(span, at, needle); };
     auto named = [](std::size_t, std::size_t) { return true; };
     for (std::size_t from = 0; from <= bytes.size(); from += 1 + cases.below(40)) {
@@ -104,6 +119,47 @@
     e.WORDFLAG = ' ';
   }
   return c;
+}
+
+// One string in a text, and the buffer ended at each offset from the
+// string's first character to just past its last, while the text goes on:
+// the string is found when it ends in the buffer, and otherwise nothing is,
+// though the filter may read the rest of it past the end.  The string moves
+// over the end of a block of 64 places, under each kind of filter.
+TEST(LineMatcher, FindsAStringOnlyWhenItEndsInTheBuffer) {
+  using Filter = LineMatcher::Filter;
+  struct Case {
+    std::vector<std::string> strings;
+    std::string found;  // as the text has it
+  };
+  const Case cases[] = {
+      {{"Q"}, "q"},
+      {{"XY", "ZQ"}, "zq"},
+      {{"QUIZ", "JUMP"}, "jump"},
+      {{"XY", "VEX", "QUEBEC"}, "quebec"},
+      {{"INTERNATIONALIZATION"}, "internationalization"},
+      {{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF", "HOTEL", "INDIA", "JULIET"}, "foxtrot"},
+  };
+  for (const Case& k : cases) {
+    const CRITERIA criteria = criteria_of(k.strings);  // the matcher compares its strings in place
+    for (Filter kind : {Filter::probes, Filter::windows, Filter::fingerprints}) {
+      LineMatcher m = kovlat::matcher_with_filter(criteria, kind);
+      for (std::size_t at = 48; at <= 72; ++at) {
+        const std::string text = std::string(at, '.') + k.found + std::string(lineio::records_readable_after, '.');
+        for (std::size_t end = at; end <= at + k.found.size(); ++end) {
+          SCOPED_TRACE(k.found + " at " + std::to_string(at) + ", end " + std::to_string(end) + ", filter " +
+                       std::to_string(static_cast<int>(kind)));
+          const bool whole = end == at + k.found.size();
+          std::span<const char> span(text.data(), end);
+          std::vector<kovlat::FiredPlace> fired = kovlat::places_by_blocks(m.prefilter(), span);
+          ASSERT_EQ(fired, kovlat::places_one_at_a_time(m.prefilter(), span));
+          auto occurs = [&](std::size_t start, std::size_t needle) { return m.occurs_in(span, start, needle); };
+          ASSERT_EQ(kovlat::first_start(fired, 0, end, occurs), whole ? at : end);
+          ASSERT_EQ(m.matches(text.data(), end), whole);
+        }
+      }
+    }
+  }
 }
 
 // The filter a matcher searches with, kept to be compared with a later one:
